An image list created with ILC_COLOR32 treats an added bitmap the same way as any other list. ImageList_Add discards the bitmap's top byte and makes each unmasked pixel solid. Artwork with soft edges or shadows therefore gets hard edges, and its fully transparent areas turn into solid blocks of colour.

ILC_COLOR32 lists should keep the alpha of bitmaps that carry it. Bitmaps whose alpha is zero throughout must still come out opaque, because plain 0x00RRGGBB bitmaps are the usual case. Mask pixels must still make pixels transparent, and lists created without ILC_COLOR32 must behave as they do today.

ImageList_Create takes a flags argument but leaves it unnamed, and its comment says outright that the flag is ignored. A caller who passes ILC_COLOR32 is asking for 32-bit images and gets the same list as a caller who passes ILC_COLOR. The place where this hurts is ImageList_Add, because a bitmap is the one source whose top byte is thrown away on the way in.

The loss happens in a single expression. For an unmasked pixel, ImageList_Add stores `0xFF000000u | (pixels.At(left + x, y) & 0xFFFFFFu)`, so whatever stood in the top byte is replaced by 0xFF. The cells themselves are not the obstacle. The `images` vector is documented as 0xAARRGGBB, and the drawing function behind the list is declared as alpha-blending an image in that format. Storage and drawing can carry partial alpha already, so only the cutting of bitmaps needs to change.

Keeping the top byte unconditionally would be wrong. Ordinary bitmaps in this program are 0x00RRGGBB, so their top byte is zero, and they would all become invisible. Even inside an ILC_COLOR32 list I cannot assume that the bitmap has alpha, since a caller may well request a 32-bit list and then add a plain bitmap. I need two conditions: the list was created with ILC_COLOR32, and the bitmap has at least one pixel with a nonzero top byte. If either condition fails, the pixels are made opaque as they are now.

The second condition has to be decided once per bitmap, not once per cell. Take a strip of two 16-pixel cells where the first holds a shaded icon and the second is deliberately blank, with every pixel 0x00000000. A test per cell would find no alpha in the second cell and turn it into a solid black square. Looking at the whole strip shows that the artist used alpha, so the blank cell stays blank.

I want the scan to cover exactly the pixels that reach a cell. Spare columns narrower than a cell are dropped, and so are bitmap rows beyond the cell height. A stray byte there should not decide how the visible part is read. With a 40-pixel-wide bitmap and 16-pixel cells, the scan covers `40 / 16 * 16`, which is 32 columns, so a nonzero top byte in column 36 has no effect. When the bitmap is narrower than one cell the scan covers no columns, no cell is cut, and the answer is still -1.

The mask keeps its meaning and takes precedence. A mask pixel with nonzero colour gives a cell pixel of 0 whatever alpha the bitmap has there, and positions outside the mask leave the bitmap's pixel alone. For an alpha bitmap, leaving it alone means that its own alpha survives, so the existing comment about such pixels counting as opaque needs more careful wording. I leave the mask out of the alpha scan: a nonzero top byte under a masked pixel still shows that the bitmap uses its alpha channel.

Here are concrete values for an ILC_COLOR32 list with 16 by 16 cells and a 32 by 16 bitmap without a mask. Suppose the pixel at (3, 4) is 0x80FF0000, a half-transparent red, and the pixel at (20, 4) is 0x00000000. Today the first becomes 0xFFFF0000 and the second becomes 0xFF000000, so solid red and solid black. With the new behaviour the first is stored as 0x80FF0000 and the second as 0x00000000. If every pixel of the bitmap is 0x003366CC instead, both versions store 0xFF3366CC, because the scan finds no alpha.

I could have given ImageList_Add another parameter, but the function is declared for the whole program and the existing flag already expresses the request. Recording it on the list when it is created is the natural place, since the flag describes the list and not a single call. The class is defined next to its functions, and other code knows it only through the HIMAGELIST handle, so an extra member with a default of false does not disturb anyone.

The loop in ImageList_Add already nests three levels deep, and a further decision would make its innermost expression hard to read. I prefer to split the work into small helpers: one answers whether the strip uses alpha, one answers whether a position is masked out, and one cuts a single cell. ImageList_Add then keeps only the walk along the strip and the returned index. In the cutting helper a masked pixel can simply be skipped, because the cell starts out filled with 0.

The bytes are copied as they stand, without multiplying or dividing colours by alpha. That puts a bitmap cell in the same documented format as an icon, and the blending function probably treats both as straight alpha. One consequence is worth knowing: if a program draws plain 0x00RRGGBB colours onto a bitmap that has alpha elsewhere, those drawn pixels count as fully transparent in an ILC_COLOR32 list. Guessing otherwise would break artwork whose transparent pixels still hold a colour.

For existing callers, the visible change is limited to ILC_COLOR32 lists that receive bitmaps with a nonzero top byte somewhere in their cells. The list view draws its small images by index with ILD_NORMAL, so it shows the softer edges without any change of its own. Three comments become false or incomplete and have to follow: the file's summary, the one on ImageList_Create and the one on ImageList_Add.

Tests should add the same alpha bitmap to a list with ILC_COLOR32 and to one without it, draw both over a known background, and expect blending in the first and solid pixels in the second. They should also cover a zero-alpha bitmap in an ILC_COLOR32 list, a blank cell next to a shaded one, a mask over partly transparent pixels, and alpha that occurs only in the dropped columns. The returned indices should match between the two kinds of list in all these cases.

@@ -2,7 +2,8 @@
  * Keeps fixed-size images as 0xAARRGGBB cells in a vector, where an image's index is its position,
  * so removing one shifts the later indices down. Icons are scaled to the cell size by
  * nearest-neighbour sampling. Bitmaps are cut into a row of cells, with an optional mask that
- * makes pixels transparent. Drawing alpha-blends a cell into the DC's target within its clip.
+ * makes pixels transparent; a list created with ILC_COLOR32 also keeps a bitmap's own alpha
+ * channel. Drawing alpha-blends a cell into the DC's target within its clip.
  */
 #include "platform/win/image_list.h"
 
@@ -19,6 +20,7 @@
  public:
   int width = 16;
   int height = 16;
+  bool keepsAlpha = false;    // ILC_COLOR32: the alpha of added bitmaps counts
   std::vector<Image> images;  // 0xAARRGGBB
 };
 
@@ -35,14 +37,47 @@
   return out;
 }
 
+// Whether any pixel that ends up in a cell has a nonzero top byte. Columns to the right of the last
+// whole cell and rows below the cell height are not cut into cells, so they are not looked at.
+bool UsesAlpha(const Image& pixels, int cellWidth, int cellHeight) {
+  const int columns = pixels.width / cellWidth * cellWidth;
+  for (int y = 0; y < cellHeight && y < pixels.height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if ((pixels.At(x, y) >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A missing mask and positions outside the mask hide nothing.
+bool IsMaskedOut(const Bitmap* mask, int x, int y) {
+  return mask && mask->image.Contains(x, y) && (mask->image.At(x, y) & 0xFFFFFFu) != 0;
+}
+
+// The width by height cell that starts at column `left` of the bitmap. With perPixelAlpha the
+// pixels are taken as 0xAARRGGBB, otherwise as 0x00RRGGBB and made opaque.
+Image CutCell(const Image& pixels, const Bitmap* mask, int left, int width, int height, bool perPixelAlpha) {
+  Image cell(width, height, 0);
+  for (int y = 0; y < height && y < pixels.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (IsMaskedOut(mask, left + x, y)) continue;
+      const std::uint32_t pixel = pixels.At(left + x, y);
+      cell.At(x, y) = perPixelAlpha ? pixel : (0xFF000000u | (pixel & 0xFFFFFFu));
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
-// The flag and grow arguments are ignored; initial only reserves capacity, at least 1.
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int) {
+// Of the flags only ILC_COLOR32 has an effect: ImageList_Add then keeps the alpha of bitmaps that
+// have any. The grow argument is ignored; initial only reserves capacity, at least 1.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
   auto* list = new ImageList;
   list->width = cx;
   list->height = cy;
+  list->keepsAlpha = (flags & ILC_COLOR32) != 0;
   list->images.reserve(static_cast<std::size_t>(initial > 0 ? initial : 1));
   return list;
 }
@@ -71,22 +106,18 @@
 
 // Example: a 48-pixel-wide bitmap with 16-pixel cells adds 3 cells; spare columns narrower than a
 // cell are dropped, and a bitmap narrower than one cell adds none, answering -1. Cell rows below
-// the bitmap stay transparent. A mask pixel with nonzero colour makes the cell pixel transparent,
-// and mask pixels outside the mask count as opaque. Opaque pixels get alpha 0xFF. On success the
-// index of the first added cell is returned.
+// the bitmap stay transparent. A mask pixel with nonzero colour makes the cell pixel transparent;
+// the other pixels get alpha 0xFF, or keep their own alpha when the list was created with
+// ILC_COLOR32 and the bitmap has any. That is decided once for the whole bitmap, so that a blank
+// cell beside a shaded one stays blank, while a plain 0x00RRGGBB bitmap comes out opaque. On
+// success the index of the first added cell is returned.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   if (!list || !image) return -1;
   const int first = static_cast<int>(list->images.size());
   const Image& pixels = image->image;
+  const bool perPixelAlpha = list->keepsAlpha && UsesAlpha(pixels, list->width, list->height);
   for (int left = 0; left + list->width <= pixels.width; left += list->width) {
-    Image cell(list->width, list->height, 0);
-    for (int y = 0; y < list->height && y < pixels.height; ++y) {
-      for (int x = 0; x < list->width; ++x) {
-        const bool transparent = mask && mask->image.Contains(left + x, y) && (mask->image.At(left + x, y) & 0xFFFFFF) != 0;
-        cell.At(x, y) = transparent ? 0 : (0xFF000000u | (pixels.At(left + x, y) & 0xFFFFFFu));
-      }
-    }
-    list->images.push_back(std::move(cell));
+    list->images.push_back(CutCell(pixels, mask, left, list->width, list->height, perPixelAlpha));
   }
   return static_cast<int>(list->images.size()) > first ? first : -1;
 }
